The power cut tests save a note over another version, rewrite a draft and write the settings, but they leave gaps around drafts. Nothing cuts the power while a note with a draft on the disk is being saved, although typed text could then vanish from both places. Nothing covers a note's first draft either. Add both cases: typed text must be in the note or its draft after each cut, and a first draft must be whole or absent. The draft and settings cases also share folders within one test, so give each its own test on fresh folders.

The draft exists so that typed text survives a crash or a power cut, and it goes away once the note is saved. That hand-over is the delicate moment. If the draft is removed before the note has really reached the disk, a power cut in between brings back the old note with no draft beside it. The user then loses exactly the text that the draft was meant to protect. This is the case I most want the power cut tests to hold down.

The present cases come close to it without reaching it. The conflict case opens Song.cpr, types "ma version ", and computes `mine` before another version is written to the note file. No draft is written between the typing and the computation of `mine`, so that series has no earlier draft whose removal could be judged. The draft case is the reverse: it calls `KeepDraft` and `FinishDrafts` and then looks only at the draft file, never at a saved note.

The first draft is a second gap. The present draft case writes "premier jet" to the disk while it prepares, and only then types ", et la suite". Its check therefore demands exactly one `*.brouillon` file after each cut, which is right when an older draft exists. It says nothing about a note whose draft is being created. In that situation a missing file is legitimate until the write has finished, but a damaged one never is.

There is also an awkwardness in how the series share the disk. `cutAtEveryStep` builds `root` from the mount folder and the number of the cut, and every series starts at 0. The test that covers both the draft and the settings calls it twice on one mount, so the settings series finds folders such as `0/data` still holding what the draft series left there. `mkpath` succeeds on a folder that already exists, so nothing signals the reuse.

For the new save case I start from a note file holding "v1\r\nEOF\r\n\r\n", type "ma version ", and wait for the draft to be on the disk. I then record the editor's text twice: as UTF-8 in `typed`, because that is how a draft stores it, and as the serialized code page 1252 bytes in `mine`, because that is what the note file should hold. Taking both from `Memo1->Text()` avoids any assumption about where the typed words land relative to "v1".

The steps under test are the click on `Button2` followed by `FinishDrafts(5000)`. The wait matters because `BackgroundWrites` removes files on its own thread. Without it, the removal could fall after the cuts have been counted, or while the check is already reading the folder. With it, the removal belongs to the series of steps that the power can interrupt. The existing draft case already expects `FinishDrafts` to return true in its cut runs, so the same expectation is reasonable here.

The check has three parts. The note must equal `before` or `mine`; if the steps had finished, it must equal `mine`; and whenever it is not `mine`, a draft must exist whose note equals `typed`. I deliberately do not require the draft to be gone after a finished save. A draft that comes back after a cut is at worst redundant, and I would have to check whether the removal itself is flushed before demanding more.

Suppose the program removed the draft before the note was durable, and the power went right after the removal. The note file would read "v1\r\nEOF\r\n\r\n" and the data folder would hold no `*.brouillon` file. The present cases have no assertion that connects those two facts. With the new one, `note == mine` is false and `draft` is empty, so the last expectation fails for that cut. If the draft is still there with the typed text, the same old note is accepted.

For the first draft, the note is typed without being kept during the preparation, and `KeepDraft` with its wait is the interrupted step. If the cut comes early and no file is left, `draft` is empty and the check passes only when `finished` is false. If a file is there, it must parse and hold "premier jet". An empty or cut file fails in the reading itself, even for a cut where a missing file would be fine.

Both draft checks and the save check need to find and parse the single draft, so that goes into `keptDraft`. It returns nothing when there is no file, and it records a failure when there is more than one file or when the one file does not parse. The existing draft case keeps its strength: it still asserts that a draft has been returned, so zero files, two files or an unreadable file all fail as they do today. `openSong` likewise gathers the opening steps that the note and draft cases repeat, and writes the note file only when it is given bytes for one.

I considered keeping a draft inside the conflict case instead of writing a separate test. That would put the draft's removal after the note's last write, so the cut right after that write would probably no longer count as a finished save. The existing demand on the note would then become weaker at that point. A separate test leaves the conflict case as strict as it is and makes a failure easier to read, because only one thing is being judged.

For the shared folders I split the combined test, so that the draft and the settings each get their own fixture and mount. I prefer this to numbering the series inside one mount, because the fixture already provides the isolation. The loop also asserts that `root` does not exist before it is created, which makes a second series in the same test fail at once with a clear message. The combined test's name disappears, replaced by one name for each case; I expect nothing to depend on the old one, but a test filter is worth checking.

The opening comment has to change as well. It says that no file is ever missing, which is no longer right for a first draft that was not yet on the disk, nor for a draft that goes once its note is saved. The settings expectations stay as they are. The new cases rely on the same save and draft paths that the present ones exercise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The power cut at every moment of a save: a note saved over another version (its conflict copy
-// kept), a draft, the settings at close. After every cut each file reads as its old version or its
-// new one, never empty, cut or missing; after a save that had finished, as the new one.
+// kept), a note whose draft is kept, a first draft and a later one, the settings at close. After
+// every cut each file reads as its old version or its new one, never empty or cut, and missing only
+// where nothing was there before (a draft also goes once its note is saved); after a save that had
+// finished, as the new one.
 #include "power_cut/power_cut_fs.h"
 #include "support/window_test.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <functional>
+#include <optional>
 
 namespace orvasel::testing {
 namespace {
@@ -36,6 +39,7 @@
         for (int cut = 0; cut == 0 || cut <= count; ++cut) {
             SCOPED_TRACE("power cut after step " + std::to_string(cut) + " of " + std::to_string(count));
             const QString root = mountDir.filePath(QString::number(cut));
+            ASSERT_FALSE(QDir(root).exists()) << "one series of cuts per test: its folders are new";
             ASSERT_TRUE(QDir().mkpath(root + "/program") && QDir().mkpath(root + "/work") && QDir().mkpath(root + "/data"));
             program::overrideProgramFolder(folderText(root + "/program"));
             drafts::overrideFolder(folderText(root + "/data"));
@@ -53,6 +57,29 @@
         EXPECT_GT(count, 3);
     }
 
+    // Starts the program on the project "Song.cpr", its note file holding these bytes (empty: no file).
+    void openSong(const QString& root, const std::string& note = {})
+    {
+        writeFile(root + "/work/Song.cpr", "cubase");
+        if (!note.empty())
+            writeFile(root + "/work/Song.cpr.info", note);
+        start();
+        openFolder(root + "/work");
+        selectProject("Song.cpr");
+    }
+
+    // The draft on the disk, at most one and whole; nothing when there is none.
+    static std::optional<draft_file::Draft> keptDraft(const QString& root)
+    {
+        const QStringList files = QDir(root + "/data").entryList({"*.brouillon"}, QDir::Files);
+        EXPECT_LE(files.size(), 1);
+        if (files.isEmpty())
+            return std::nullopt;
+        auto draft = draft_file::parse(readFile(root + "/data/" + files[0]));
+        EXPECT_TRUE(draft.has_value()) << "a damaged draft: " << files[0].toStdString();
+        return draft;
+    }
+
     QTemporaryDir mountDir;
     PowerCutFileSystem fs;
 };
@@ -63,11 +90,7 @@
     std::string mine;
     cutAtEveryStep(
         [&](const QString& root) {
-            writeFile(root + "/work/Song.cpr", "cubase");
-            writeFile(root + "/work/Song.cpr.info", "v1\r\nEOF\r\n\r\n");
-            start();
-            openFolder(root + "/work");
-            selectProject("Song.cpr");
+            openSong(root, "v1\r\nEOF\r\n\r\n");
             typeInNote("ma version ");
             mine = info_file::serialize(*ansi::fromUnicode(Form1->Memo1->Text()), "");
             writeFile(root + "/work/Song.cpr.info", theirs);  // another computer, meanwhile
@@ -84,15 +107,55 @@
         });
 }
 
-TEST_F(PowerCutTest, ADraftAndTheSettingsAreOldOrNew)
+TEST_F(PowerCutTest, ATextBeingSavedIsInTheNoteOrStillInItsDraft)
 {
-    // The draft of a note being typed.
+    const std::string before = "v1\r\nEOF\r\n\r\n";
+    std::string typed, mine;  // the editor's text as the draft holds it, and as the note file does
     cutAtEveryStep(
         [&](const QString& root) {
-            writeFile(root + "/work/Song.cpr", "cubase");
-            start();
-            openFolder(root + "/work");
-            selectProject("Song.cpr");
+            openSong(root, before);
+            typeInNote("ma version ");
+            Form1->KeepDraft();
+            ASSERT_TRUE(Form1->FinishDrafts(5000));
+            typed = Form1->Memo1->Text().toStdString();
+            mine = info_file::serialize(*ansi::fromUnicode(Form1->Memo1->Text()), "");
+        },
+        [&] {
+            click(Form1->Button2);
+            EXPECT_TRUE(Form1->FinishDrafts(5000));  // the draft is removed on a thread of its own
+        },
+        [&](const QString& root, bool finished) {
+            const std::string note = readFile(root + "/work/Song.cpr.info");
+            EXPECT_TRUE(note == before || note == mine) << note;
+            EXPECT_TRUE(!finished || note == mine) << note;
+            // Until this text is in the note, the draft still holds it.
+            const auto draft = keptDraft(root);
+            EXPECT_TRUE(note == mine || (draft && draft->note == typed)) << note;
+        });
+}
+
+TEST_F(PowerCutTest, AFirstDraftIsWholeOrNotThereYet)
+{
+    cutAtEveryStep(
+        [&](const QString& root) {
+            openSong(root);
+            typeInNote("premier jet");
+        },
+        [&] {
+            Form1->KeepDraft();
+            EXPECT_TRUE(Form1->FinishDrafts(5000));
+        },
+        [&](const QString& root, bool finished) {
+            const auto draft = keptDraft(root);
+            EXPECT_TRUE(draft ? draft->note == "premier jet" : !finished);
+        });
+}
+
+TEST_F(PowerCutTest, ALaterDraftIsOldOrNew)
+{
+    cutAtEveryStep(
+        [&](const QString& root) {
+            openSong(root);
             typeInNote("premier jet");
             Form1->KeepDraft();
             ASSERT_TRUE(Form1->FinishDrafts(5000));
@@ -103,14 +166,15 @@
             EXPECT_TRUE(Form1->FinishDrafts(5000));
         },
         [&](const QString& root, bool finished) {
-            const QStringList files = QDir(root + "/data").entryList({"*.brouillon"}, QDir::Files);
-            ASSERT_EQ(files.size(), 1);
-            const auto draft = draft_file::parse(readFile(root + "/data/" + files[0]));
+            const auto draft = keptDraft(root);
             ASSERT_TRUE(draft.has_value());
             EXPECT_TRUE(draft->note == "premier jet, et la suite" || (!finished && draft->note == "premier jet"))
                 << draft->note;
         });
+}
 
+TEST_F(PowerCutTest, TheSettingsAtCloseAreOldOrNew)
+{
     // The settings at close, merged with what another copy wrote.
     const std::string before = "rien\r\n-1\r\nSIG\r\nEOF\r\n\r\n";
     const std::string after = "C:\\Cubasesx.exe\r\n-1\r\nSIG\r\nEOF\r\n\r\n";
